A directory can appear more than once in the list of places where a configuration file is looked for. This happens when XDG_CONFIG_DIRS repeats an entry, or when it names the user's own configuration directory. Spellings such as /a//b, /a/./b and /a/b also count as different directories. The list then repeats itself, and a file that is absent is looked for again in the same place.

Please list such a directory once, at its first position, so that precedence stays as it is. Directories taken from the variables, including the state directory, should come back without repeated slashes or "." components.

The directories come from two readers. The function absolute takes a single variable, accepts it when it starts with a slash, and strips slashes from the end. The loop in config_dirs does the same for each colon-separated entry, with its own copy of the stripping loop. Neither looks at the rest of the path, and neither compares a directory with the ones already collected. config_candidates then appends one path per directory, also without comparing.

Take XDG_CONFIG_DIRS set to "/a//b:/a/b/:/a/./b". Each entry starts with a slash, so all three are kept, and only the second loses its trailing slash. config_dirs therefore gives "/a//b", "/a/b" and "/a/./b", which are three strings for one directory. With the new code each entry becomes "/a/b" before it is compared, so the result is the single entry "/a/b".

The second source of repetition lies between the two variables. With XDG_CONFIG_HOME set to "/home/u/.config" and XDG_CONFIG_DIRS set to "/home/u/.config:/etc/xdg", config_candidates for "app.conf" gives "/home/u/.config/app.conf" twice and then "/etc/xdg/app.conf". Removing repeats inside config_dirs alone would not help here, because its own two entries differ. The check is therefore also needed where the candidates are put together, and the result becomes two paths, with the user's path first.

Comparing text is only useful if one directory has one spelling, so I want a helper, cleaned, that rebuilds an absolute path from its components and drops the empty ones and those equal to ".". Trailing slashes need no separate treatment, since they only produce empty components. Both readers can call it, which also removes the duplicated stripping loop. A path made of nothing but slashes and "." components must still come out as "/": absolute uses the empty string to mean that a variable is unusable, and joined calls back() on the directory, which needs at least one character.

I leave ".." components alone. If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target and not necessarily "/a", so removing the pair from the text could point to another directory. This is also why std::filesystem's lexically_normal is not what I want, because it does collapse "..". Comparing device and inode numbers, or resolving with realpath, would recognise more cases. However, it would bring file system access into functions that so far only read variables, and it would say nothing useful about directories that do not exist yet.

Keeping the first occurrence is what preserves precedence. The first existing candidate wins, so a later repeat of the same path can only be reached after the earlier one was found absent. Dropping the later one does not change which file is chosen, apart from a file being created between the two checks. Dropping the earlier one instead could let a system directory come before the user's, which would be wrong. A small helper, add_once, searches the list with std::find and appends only what is missing. A linear search is enough, since these lists are normally a handful of entries, and it keeps the order without a second container.

In config_candidates the comparison runs on the joined paths and not on the directories. This is equivalent, because the same name is appended to each directory and the directories are already cleaned. The path under config_home goes into an empty list, so it can keep its plain push_back. The default applies in the same way: if the user's directory is /etc/xdg and XDG_CONFIG_DIRS gives no entry, /etc/xdg is now listed once.

The visible effect goes a little beyond the list, because absolute also serves the single directories. A value such as "/home/u//state" for XDG_STATE_HOME currently comes back unchanged from state_home and will come back as "/home/u/state". The history code calls state_home, and it will receive the shorter spelling of the same directory. A leading double slash is reduced too. POSIX lets a system give exactly two leading slashes a special meaning, but Linux treats them as one, so I accept this. Values without repeated slashes or "." components are returned as they are today.

The comments have to follow the code. The one above absolute speaks only of the trailing slash, and the one about the size check describes a loop that goes away, although its point about the empty string moves into cleaned. The example in config_dirs can show a repeated entry next to the empty and the relative one. The introduction at the top should say how directories are compared.

The existing tests compare config_candidates and state_home with exact expected values, so it still has to be checked that no case there expects a repeated entry or a doubled slash. New cases should pin down the two examples above, and that "/./" still yields "/" while "/a/../b" stays as it is. One more should set XDG_CONFIG_DIRS to "/b:/a:/b" and expect "/b" before "/a", which shows that the first position is the one kept.

@@ -2,27 +2,44 @@
  * Resolves the base directories by reading variables through the given Environment, then tries a
  * file's name under each in order of precedence. A variable that is not an absolute path counts as
  * unset and leads to the next fallback: $HOME and then an empty result for the user's directories,
- * /etc/xdg for the system's list. Only the final search touches the file system.
+ * /etc/xdg for the system's list. Directories are compared as text, without repeated slashes and
+ * "." components, and one that is named twice is listed once, at its first place. Only the final
+ * search touches the file system.
  */
 #include "dirs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace Veltrac::companion {
 namespace {
 
-// A variable's value when it is an absolute path, without a trailing
-// slash; empty otherwise.
+// An absolute path without its empty and "." components, so that these do
+// not make one directory look like two. A ".." stays: after a symbolic link
+// it does not lead back to the component before it.
+std::string cleaned(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    result += '/';
+    result += component;
+  }
+  // The root has no components left, but an empty string would mean an unusable variable.
+  if (result.empty()) result = "/";
+  return result;
+}
+
+// A variable's value when it is an absolute path, cleaned; empty otherwise.
 std::string absolute(const Environment& env, const char* name) {
   const char* value = env(name);
   if (!value || value[0] != '/') return {};
-  // The size check keeps "/" itself, so only an unusable variable gives an empty string.
-  std::string path = value;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return cleaned(value);
 }
 
 // A name under a directory.
@@ -30,6 +47,12 @@
   // The directory must not be empty, since back() needs a character; "/" gets no second slash.
   if (dir.back() != '/') dir += '/';
   return dir + std::string(name);
+}
+
+// Appends a path unless the list already has it, so that the first of two
+// equal ones keeps its place in the order of precedence.
+void add_once(std::vector<std::string>& paths, std::string path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
 }
 
 // The variable's directory, or the one under $HOME.
@@ -53,15 +76,12 @@
 std::vector<std::string> config_dirs(const Environment& env) {
   std::vector<std::string> dirs;
   const char* value = env("XDG_CONFIG_DIRS");
-  // "/a/::b:/c" gives "/a" and "/c": the empty and the relative entry are dropped.
+  // "/a/::b:/c:/a" gives "/a" and "/c": the empty, the relative and the repeated entry are dropped.
   for (std::string_view rest = value ? value : ""; !rest.empty();) {
     const auto colon = rest.find(':');
     const std::string_view entry = rest.substr(0, colon);
     rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-    if (!entry.starts_with('/')) continue;
-    std::string dir(entry);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    dirs.push_back(std::move(dir));
+    if (entry.starts_with('/')) add_once(dirs, cleaned(entry));
   }
   if (dirs.empty()) dirs.emplace_back("/etc/xdg");
   return dirs;
@@ -71,7 +91,8 @@
   std::vector<std::string> candidates;
   if (std::string home = config_home(env); !home.empty())
     candidates.push_back(joined(std::move(home), name));
-  for (std::string& dir : config_dirs(env)) candidates.push_back(joined(std::move(dir), name));
+  // The system's list may name the user's directory too, which then stays first.
+  for (std::string& dir : config_dirs(env)) add_once(candidates, joined(std::move(dir), name));
   return candidates;
 }
 
